Playback, the class that runs a movie, also does all the bookkeeping of the sound track. Pending samples, the prefill, the trailing silence, the volume last applied and the test for the end of the sound sit among its picture and demuxer state, and many places have to ask whether there is sound at all. That makes the playing clock hard to follow and risky to change. Give the queued sound and its position one self-contained home, apart from decoding and pictures. Playback must stay exactly as it is, including timing, volume, silent runs and completion.

Playback runs the pictures, the demuxer and the sound track from one set of members. The sound part alone has out_, sampleRate_, channels_, pcm_, pcmPos_, audioDrained_, writtenFrames_, soundStarted_, soundDone_ and appliedVolume_. Several of these only make sense together: pcmPos_ is an index into pcm_, and writtenFrames_ counts what has gone from pcm_ to the device. Only comments in the class say so, and any method may touch any of them.

The effect shows in the methods. FeedSound writes samples, compacts pcm_, pads with silence and decides when to start the device. ClockUs reads the played position, but it also declares the sound over, stops the device and sets the base of the platform clock. ReadPacket inserts into pcm_ directly in two places and sets audioDrained_ itself. Play works out soundWants from four separate pieces of sound state.

The end of the track is the most delicate point, and its condition is written twice. FeedSound calls it trackEnded, which is audioDrained_ with an empty pcm_. ClockUs repeats the same two terms and adds that played has reached writtenFrames_. If someone changes one and forgets the other, the run could pad with silence and never finish, or finish while sound is still waiting.

I therefore want a class, SoundTrack, that holds the streaming thread's side of the sound. It takes an AudioOut that is already open, the rate and the channel count. Its operations match what Playback needs: Append samples, EndInput, WantsMore, SetVolume, Feed, PositionUs and Done. The condition that appears twice becomes one private function, AllWritten, which both Feed and PositionUs use.

I considered moving the decoder and the resampler into it as well, since they are also about sound. DecodeAudio, however, runs on the reading thread, while the queue, the volume and the position belong to the streaming thread. A class with both would have methods for two threads and no visible border between them. Leaving audio_ and swr_ in Playback lets the new class state plainly that one thread uses it. Decoded samples still arrive through next.sound, as they do now.

Playback keeps channels_, because OpenSound sets up the resampler's layout with it and DecodeAudio probably sizes its output by it. The sample rate is different: in the code I am changing, only the queue and the position calculation need it after the buffer is opened. It becomes a local in OpenSound and goes to SoundTrack's constructor, so there is no second copy to keep in step.

Whether a run has sound is now answered by one pointer, sound_. OpenSound creates the track only when OpenAudioOut returns a buffer, and the header says that it returns nothing when the device refuses. The early returns in OpenSound leave sound_ null just as they leave out_ null today. Open still passes no sound decoder in that case, and ClockUs still goes straight to the platform clock. Inside SoundTrack no method has to check for a missing device.

The clock needs the most care, because the handover to the platform clock happens inside a query. PositionUs returns 0 until the device has started, then the smaller of played and written frames as microseconds. When AllWritten holds and played has reached writtenFrames_, it sets done_, stops the device and returns the time from played without the cap. ClockUs sees that Done has become true during the call, stores that value in clockBaseUs_ and takes NowMs for clockBaseMs_. The order of stop, then clock reading, is the one used now.

Take a stereo track at 44100 Hz that is only 4410 frames long, and suppose the ring has 22050 frames free. Under the present lines pcm_ holds 8820 values and FeedSound writes 4410 frames. With audioDrained_ set and pcm_ empty it adds 17640 frames of silence, and it starts the device although 4410 is below the prefill of 8820. Feed does the same: WritePending returns 4410, AllWritten is true, WriteSilence gets 17640, and Start follows because the track has ended.

Continuing that example, at 2205 played frames both versions give 50000 us. If the next look at the device finds 5000 played frames, 5000 is past the 4410 written, so the sound is over. Both versions then give 113378 us, which includes some of the silence, and count on from there by the platform clock. The silence must stay out of writtenFrames_ for this to work, so WriteSilence leaves that counter alone and its comment says why.

The volume has a small trap that has to survive. A level is passed on only when it differs from the last one, and the remembered level begins at 0, so a run at level 0 would never tell the device anything. FeedSound deals with this by setting the volume once just before starting, and the private Start does the same. Play loads the shared level on each pass and calls SetVolume before Feed, which is today's order, and the level still reaches the device after the sound has finished.

Teardown order matters too. The destructor joins the reader by resetting packets_, then drops pictures_, then out_, then ownDevice_. Resetting sound_ in the place of out_ destroys the AudioOut with it, so the buffer still goes before the device it was opened on. SoundTrack needs no destructor of its own, because the unique_ptr does the work.

ReadPacket has two cases to preserve. At the end of the file, the samples from the decoder's flush must be queued before the input counts as ended, so Append comes before EndInput. In a silent run there is no sound decoder, so next.sound is probably always empty, and skipping it when sound_ is null loses nothing. Completion in Play still requires pictureDone and either no sound or a finished one.

Nothing changes for callers: Streamer, Pipeline and the probing functions keep their signatures, and MovieGraph.cpp still probes the file and starts a streamer. SoundTrack is local to this translation unit, so tests have to reach it through a graph, ideally in virtual time with the clocked device. They should pin down a track shorter than the prefill, a picture that outlasts the sound, a run at volume 0 and a run without a sound device. In each, the sample times and the moment of completion should match today's.

@@ -186,6 +186,116 @@
 
 namespace {
 
+// The sound track of a run on its way to the device: the samples still to be written, the prefill
+// before the start, the silence behind the last sound and the time the device has played to. It is
+// used on the streaming thread only; the samples come in already decoded.
+class SoundTrack {
+ public:
+  // The buffer is open and not null. Its device must outlive the track.
+  SoundTrack(std::unique_ptr<AudioOut> out, uint32_t sampleRate, uint16_t channels)
+      : out_(std::move(out)), sampleRate_(sampleRate), channels_(channels) {}
+
+  // Interleaved samples that follow those appended before.
+  void Append(const std::vector<int16_t>& samples) { pcm_.insert(pcm_.end(), samples.begin(), samples.end()); }
+
+  // No more samples will be appended. Done follows later, once the device has played them all.
+  void EndInput() { inputEnded_ = true; }
+
+  bool Done() const { return done_; }
+
+  // Sound wants more while less than half a second is pending, 22050 frames at 44100 Hz.
+  bool WantsMore() const { return !done_ && !inputEnded_ && PendingFrames() < sampleRate_ / 2; }
+
+  void SetVolume(int32_t level) {
+    if (level == appliedVolume_) return;
+    out_->SetVolume(level);
+    appliedVolume_ = level;
+  }
+
+  // Fills the free part of the ring and starts the device once enough is written.
+  void Feed() {
+    if (done_) return;
+    uint32_t free = out_->FreeFrames();
+    free -= WritePending(free);
+    bool ended = AllWritten();
+    if (ended && free > 0) WriteSilence(free);
+    // At 44100 Hz the start waits for 8820 frames; a shorter track starts as soon as it has ended.
+    if (!started_ && (writtenFrames_ >= sampleRate_ / kPrefillDivisor || ended)) Start();
+  }
+
+  // The movie time the device has played to. The call that finds the track over stops the device and
+  // makes Done true; the caller's own clock goes on from the time it returns.
+  int64_t PositionUs() {
+    // Time stands still during the prefill, so only pictures due at 0 are shown.
+    if (!started_) return 0;
+    int64_t played = out_->PlayedFrames();
+    // The track is over only when nothing more will come, nothing is pending and the device has
+    // played every frame written.
+    if (AllWritten() && played >= writtenFrames_) {
+      done_ = true;
+      out_->Stop();
+      return FramesToUs(played);  // the silence after it counts too
+    }
+    // Capped at what was written, so the clock halts instead of running on when the sound falls
+    // behind.
+    return FramesToUs(std::min(played, writtenFrames_));
+  }
+
+ private:
+  // A frame is one sample per channel: 8820 pending values in stereo are 4410 frames.
+  uint32_t PendingFrames() const { return static_cast<uint32_t>((pcm_.size() - pcmPos_) / channels_); }
+
+  // 44100 frames at 44100 Hz are 1000000 us.
+  int64_t FramesToUs(int64_t frames) const { return frames * 1000000 / sampleRate_; }
+
+  // The whole track has gone to the device, though it may not have been played yet.
+  bool AllWritten() const { return inputEnded_ && pcm_.empty(); }
+
+  // Gives the frames written, at most `free`.
+  uint32_t WritePending(uint32_t free) {
+    uint32_t n = std::min(free, PendingFrames());
+    if (n > 0) {
+      out_->Write(&pcm_[pcmPos_], n);
+      pcmPos_ += static_cast<size_t>(n) * channels_;
+      writtenFrames_ += n;
+    }
+    // The buffer is emptied only when all of it is written; until then pcmPos_ advances, which
+    // saves moving the remainder forward each time.
+    if (pcmPos_ == pcm_.size()) {
+      pcm_.clear();
+      pcmPos_ = 0;
+    }
+    return n;
+  }
+
+  // After the last sound, silence, so that the ring never plays old sound again. It is left out of
+  // writtenFrames_, which is how PositionUs recognises the end of the real sound.
+  void WriteSilence(uint32_t frames) {
+    std::vector<int16_t> silence(static_cast<size_t>(frames) * channels_, 0);
+    out_->Write(silence.data(), frames);
+  }
+
+  void Start() {
+    // SetVolume acts only on a change from the initial 0, so a level of 0 would otherwise not reach
+    // the device before it starts.
+    out_->SetVolume(appliedVolume_);
+    out_->Start();
+    started_ = true;
+  }
+
+  std::unique_ptr<AudioOut> out_;
+  const uint32_t sampleRate_;
+  const uint16_t channels_;
+  // Interleaved samples; those before pcmPos_ are already written to the device.
+  std::vector<int16_t> pcm_;
+  size_t pcmPos_ = 0;
+  int64_t writtenFrames_ = 0;
+  int32_t appliedVolume_ = 0;
+  bool inputEnded_ = false;
+  bool started_ = false;
+  bool done_ = false;
+};
+
 // One run of the file, from its start, on the streaming thread.
 class Playback {
  public:
@@ -197,7 +307,7 @@
     // was opened on, and input_ closes last, as a member.
     packets_.reset();
     pictures_.reset();
-    out_.reset();
+    sound_.reset();
     ownDevice_.reset();
     av_frame_free(&frame_);
     swr_free(&swr_);
@@ -247,9 +357,9 @@
       if (decoder != nullptr) pictures_ = std::make_unique<PictureAhead>(decoder, layout);
     }
     if (pipeline_.audio && input_->audio >= 0) OpenSound();
-    if (pictures_ || out_) {
+    if (pictures_ || sound_) {
       PacketsAhead::SoundDecoder decodeSound;
-      if (out_) {
+      if (sound_) {
         decodeSound = [this](const AVPacket* packet, std::vector<int16_t>* samples) { DecodeAudio(packet, samples); };
       }
       // Created last, because its thread starts reading at once and needs the picture decoder, the
@@ -268,8 +378,10 @@
     // topped up and the clock read again between any two of them. Due pictures come first, then
     // held packets, then reading; only when there is nothing to do does the thread wait.
     while (!stopping.load()) {
-      ApplyVolume();
-      FeedSound();
+      if (sound_) {
+        sound_->SetVolume(volume_.load());
+        sound_->Feed();
+      }
       int64_t now = ClockUs();
       // Late pictures are shown one after another rather than skipped.
       if (!videoQueue_.empty() && videoQueue_.front().us <= now) {
@@ -278,8 +390,7 @@
         videoQueue_.pop_front();
         continue;
       }
-      // Sound wants more while less than half a second is pending, 22050 frames at 44100 Hz.
-      bool soundWants = out_ && !soundDone_ && !audioDrained_ && PendingFrames() < sampleRate_ / 2;
+      bool soundWants = sound_ && sound_->WantsMore();
       bool videoWants = pictures_ && videoQueue_.size() < kVideoAhead;
       // Held packets come before newly read ones, which keeps the pictures in decoding order.
       if (videoWants && heldPackets_ > 0) {
@@ -296,7 +407,7 @@
       // lastEndUs_ stays 0, so only the sound decides.
       bool pictureDone =
           (pictures_ == nullptr || (demuxEnded_ && videoQueue_.empty() && heldPackets_ == 0)) && now >= lastEndUs_;
-      if (pictureDone && (out_ == nullptr || soundDone_)) return true;
+      if (pictureDone && (sound_ == nullptr || sound_->Done())) return true;
       int64_t next = videoQueue_.empty() ? lastEndUs_ : videoQueue_.front().us;
       // Rounded up, so that the thread does not wake just before a picture is due: 1500 us become
       // 2 ms. The clamp turns zero or negative waits into 1 ms, which keeps the loop from
@@ -313,7 +424,7 @@
     int64_t us;
   };
 
-  // Each early return leaves out_ null, and that alone makes the run silent: Open then passes no
+  // Each early return leaves sound_ null, and that alone makes the run silent: Open then passes no
   // sound decoder and ClockUs uses the platform clock.
   void OpenSound() {
     audio_ = OpenDecoder(input_->fmt->streams[input_->audio], 1);
@@ -325,7 +436,7 @@
       device = ownDevice_.get();
     }
     if (device == nullptr) return;  // no sound device: the picture runs on the platform clock
-    sampleRate_ = static_cast<uint32_t>(audio_->sample_rate);
+    uint32_t sampleRate = static_cast<uint32_t>(audio_->sample_rate);
     // More than two channels are mixed down to stereo. The resampler changes only layout and
     // sample format, so frame counts stay those of the file's rate.
     channels_ = static_cast<uint16_t>(audio_->ch_layout.nb_channels > 1 ? 2 : 1);
@@ -335,72 +446,20 @@
                             audio_->sample_fmt, audio_->sample_rate, 0, nullptr) < 0 ||
         swr_init(swr_) < 0)
       return;
-    out_ = OpenAudioOut(*device, sampleRate_, channels_);
-  }
-
-  // A frame is one sample per channel: 8820 pending values in stereo are 4410 frames.
-  uint32_t PendingFrames() const { return static_cast<uint32_t>((pcm_.size() - pcmPos_) / channels_); }
-
-  void ApplyVolume() {
-    int32_t level = volume_.load();
-    if (out_ && level != appliedVolume_) {
-      out_->SetVolume(level);
-      appliedVolume_ = level;
-    }
-  }
-
-  void FeedSound() {
-    if (!out_ || soundDone_) return;
-    uint32_t free = out_->FreeFrames();
-    uint32_t n = std::min(free, PendingFrames());
-    if (n > 0) {
-      out_->Write(&pcm_[pcmPos_], n);
-      pcmPos_ += static_cast<size_t>(n) * channels_;
-      writtenFrames_ += n;
-      free -= n;
-    }
-    // The buffer is emptied only when all of it is written; until then pcmPos_ advances, which
-    // saves moving the remainder forward each time.
-    if (pcmPos_ == pcm_.size()) {
-      pcm_.clear();
-      pcmPos_ = 0;
-    }
-    bool trackEnded = audioDrained_ && pcm_.empty();
-    // After the last sound, silence, so that the ring never plays old sound again.
-    if (trackEnded && free > 0) {
-      // This silence is left out of writtenFrames_, which is how ClockUs recognises the end of the
-      // real sound.
-      std::vector<int16_t> silence(static_cast<size_t>(free) * channels_, 0);
-      out_->Write(silence.data(), free);
-    }
-    // At 44100 Hz the start waits for 8820 frames; a shorter track starts as soon as it has ended.
-    if (!soundStarted_ && (writtenFrames_ >= sampleRate_ / kPrefillDivisor || trackEnded)) {
-      // ApplyVolume acts only on a change from its initial 0, so a level of 0 would otherwise not
-      // reach the device before it starts.
-      out_->SetVolume(appliedVolume_);
-      out_->Start();
-      soundStarted_ = true;
-    }
+    std::unique_ptr<AudioOut> out = OpenAudioOut(*device, sampleRate, channels_);
+    if (out != nullptr) sound_ = std::make_unique<SoundTrack>(std::move(out), sampleRate, channels_);
   }
 
   // The sound track's position while it plays, then the platform clock from where it ended.
   int64_t ClockUs() {
-    if (out_ && !soundDone_) {
-      // Time stands still during the prefill, so only pictures due at 0 are shown.
-      if (!soundStarted_) return 0;
-      int64_t played = out_->PlayedFrames();
-      // The track is over only when nothing more will be decoded, nothing is pending and the
-      // device has played every frame written.
-      if (audioDrained_ && pcm_.empty() && played >= writtenFrames_) {
-        soundDone_ = true;
-        out_->Stop();
-        clockBaseUs_ = played * 1000000 / sampleRate_;  // the silence after it counts too
+    if (sound_ && !sound_->Done()) {
+      int64_t us = sound_->PositionUs();
+      // The track may have ended in that very call; the platform clock takes over from there.
+      if (sound_->Done()) {
+        clockBaseUs_ = us;
         clockBaseMs_ = NowMs();
-        return clockBaseUs_;
-      }
-      // Capped at what was written, so the clock halts instead of running on when the sound falls
-      // behind. 44100 frames at 44100 Hz are 1000000 us.
-      return std::min(played, writtenFrames_) * 1000000 / sampleRate_;
+      }
+      return us;
     }
     return clockBaseUs_ + static_cast<int64_t>(NowMs() - clockBaseMs_) * 1000;
   }
@@ -414,8 +473,10 @@
       if (pictures_ && heldPackets_ == 0) DecodeVideo();
       // At the end next.sound carries what the decoder's flush gave, which must be queued before
       // the track counts as drained.
-      pcm_.insert(pcm_.end(), next.sound.begin(), next.sound.end());
-      audioDrained_ = true;
+      if (sound_) {
+        sound_->Append(next.sound);
+        sound_->EndInput();
+      }
       return;
     }
     if (next.video) {
@@ -429,8 +490,8 @@
       } else {
         DecodeVideo();
       }
-    } else {
-      pcm_.insert(pcm_.end(), next.sound.begin(), next.sound.end());
+    } else if (sound_) {
+      sound_->Append(next.sound);
     }
   }
 
@@ -509,19 +570,8 @@
   AVCodecContext* audio_ = nullptr;
   SwrContext* swr_ = nullptr;
   std::unique_ptr<SoundDevice> ownDevice_;
-  std::unique_ptr<AudioOut> out_;
-  uint32_t sampleRate_ = 0;
-  uint16_t channels_ = 1;
-  // Decoded, interleaved samples; those before pcmPos_ are already written to the device.
-  std::vector<int16_t> pcm_;
-  size_t pcmPos_ = 0;
-  // No more sound will be added to pcm_; soundDone_ follows later, once the device has played it
-  // all.
-  bool audioDrained_ = false;
-  int64_t writtenFrames_ = 0;
-  bool soundStarted_ = false;
-  bool soundDone_ = false;
-  int32_t appliedVolume_ = 0;
+  uint16_t channels_ = 1;              // of the resampled sound
+  std::unique_ptr<SoundTrack> sound_;  // null in a silent run
 
   // The movie time and the platform time at the same moment; ClockUs counts on from this pair when
   // no sound is playing.
